A process on the fatal path can hang forever on growSem. If a peer was killed while it held growSem, a dying process whose log line has to grow the log file waits for that lock without limit and never reaches its exit. fileSem is already handled: the dying wait for it at most once and do without it when it is gone. Entering growSem should be equally bounded on the fatal path, and log lines written after such a failed wait should not block on it either. A growSem that was never taken must not be given back. Ordinary operations should keep waiting for growSem without limit.

The purpose of these locks is that the fatal path can always end, and growSem breaks that promise. enterGrowSem calls rm_syncEnterExcl with RM_WAIT_FOREVER in a loop and retries after every result other than RM_SUCCESS. That suits a healthy process, because a stray alarm or signal must not count as a time-out there. It is wrong for a dying process, because nothing in the loop asks whether the process is on the fatal path.

The hang needs only one killed process. The lock order allows growSem to be taken inside fileSem, so a process killed at that point leaves both semaphores held. A peer times out on fileSem, sets fileSemStuck and calls fatalRMExit. The lines it logs on the way out go on without fileSem, thanks to goesOnWithout. If one of those lines has to extend the log file, the write probably reaches enterGrowSem through the growth code, and there the process waits for a holder that no longer exists.

The file already has the right policy for fileSem, so I reuse it instead of inventing a second one. goesOnWithout takes the lock and its stuck flag as parameters, and fileSem passes its own, so its conditions stay the same. For growSem, a new helper takeGrowSem waits once for kLockTimeoutMs when rmsrv::inFatalPath() is true, and otherwise keeps the unlimited loop. A failed wait on the fatal path sets growSemStuck. Later entries by the dying, and entries made while a log line is being written, then go on without the lock until an ordinary entry has taken it again.

I considered calling fatalRMExit when the bounded wait fails, as enterFileSem does. On the fatal path that would abandon the very log line that explains the failure, and would start the fatal path again from inside itself. I also considered a time-out for everybody, but growing a large file may legitimately take long, and making slow growth fatal for healthy processes is a different decision. The price of going on without growSem is that a dying process may extend a file while another process does the same. I accept that for a process that has already waited 14 s and is about to leave.

Going on without the lock means that leaving has to know about it. At present leaveGrowSem calls rm_syncExitExcl whenever growSemDepth is at most 1, and abandonOperations does so whenever the depth is positive and the semaphore exists. After an entry that never took growSem, either call would add 1 to a semaphore that belongs to somebody else, and two processes could then get in. The flag growSemSkipped therefore records how the outermost entry went, and both places check it. Nested entries only change the depth, as before.

Take a dying process with growSemDepth 0 while a killed peer holds growSem. Under the present lines the loop never finishes. Under the new lines rm_syncEnterExcl gives up after at most 14 s, growSemStuck and growSemSkipped become true, and the depth becomes 1. Leaving brings the depth back to 0 without touching the semaphore. A second log line sees growSemStuck and does not wait at all.

Two smaller cases follow from the same rule. If growSem no longer exists on the fatal path, goesOnWithout returns true before the semaphore call, where a bad handle would raise another fatal error. If giving growSem back fails inside abandonOperations, growSemStuck stays true, just as fileSemStuck does for fileSem, so a later log line does not wait for a lock that this process itself left held. A signal can cut the bounded wait short, and the process then goes on without the lock a little early, which does no harm on the way out.

A test should hold growSem in another process, enter the fatal path, and check that enterGrowSem returns within the time-out, that a second entry returns at once, and that the semaphore is still held after leaveGrowSem. It should also pin that an ordinary process still waits beyond 14 s and gets the lock once the holder leaves.

@@ -7,11 +7,13 @@
 //
 //   order       an operation leaves fileSem before it enters a seekSem; growSem is taken inside
 //               either of them. A log line written inside a seekSem enters fileSem for itself.
-//   time-outs   fileSem and seekSem 14 s, then fatal; growSem waits without limit
+//   time-outs   fileSem and seekSem 14 s, then fatal; growSem waits without limit, but on the fatal
+//               path 14 s, and then the process goes on without it
 //   dead holder a process that was killed inside fileSem leaves it held. Its peers time out and end
 //               fatally. On that way fileSem is not waited for a second time: the table is this
 //               process's own, nobody else touches it, and the lines that tell what happened still
-//               reach the log file.
+//               reach the log file. Nor is growSem, which the same process may have left held: a
+//               line that makes the log file grow must not keep the dying for ever.
 //
 // Owns: the depth of fileSem and of growSem in this process.
 #include "rm/file/file.h"
@@ -24,21 +26,38 @@
 bool fileSemHeld = false;   // the outermost of them has taken the semaphore
 bool fileSemStuck = false;  // the last attempt to take it timed out, or to give it back failed
 int32_t growSemDepth = 0;
+bool growSemSkipped = false;  // the outermost entry went on without the semaphore
+bool growSemStuck = false;    // the dying waited for it in vain, or could not give it back
 
 // A holder that never leaves is waited for once, and neither by the dying nor by a log line; and
-// the dying do not make a lock that is gone anew. They go on without: the table is this process's.
-bool goesOnWithout()
+// the dying do not make a lock that is gone anew. They go on without: the table is this process's,
+// and a file that grows out of turn is better than a process that never ends.
+bool goesOnWithout(SyncHandle sem, bool stuck)
 {
-    if (rmsrv::inFatalPath() && !os::exists(fileSem)) {
+    if (rmsrv::inFatalPath() && !os::exists(sem)) {
         return true;
     }
-    return fileSemStuck && (rmsrv::inFatalPath() || rmsrv::writingLogFile != 0);
+    return stuck && (rmsrv::inFatalPath() || rmsrv::writingLogFile != 0);
+}
+
+// False when the dying have waited in vain; everybody else waits until it is free.
+bool takeGrowSem()
+{
+    if (rmsrv::inFatalPath()) {
+        growSemStuck = rm_syncEnterExcl(growSem, file::kLockTimeoutMs) != RM_SUCCESS;
+        return !growSemStuck;
+    }
+    // An alarm of an earlier wait, and a signal in this one, count as a time-out; there is none.
+    while (rm_syncEnterExcl(growSem, RM_WAIT_FOREVER) != RM_SUCCESS) {
+    }
+    growSemStuck = false;
+    return true;
 }
 }  // namespace
 
 void file::enterFileSem(const char* timeoutMessage)
 {
-    if (fileSemDepth == 0 && !fileSemHeld && !goesOnWithout()) {
+    if (fileSemDepth == 0 && !fileSemHeld && !goesOnWithout(fileSem, fileSemStuck)) {
         if (fileSem == RM_NONE) {
             fileSem = rm_syncCreate("fileSem");
         }
@@ -65,17 +84,14 @@
 void file::enterGrowSem()
 {
     if (growSemDepth == 0) {
-        // An alarm of an earlier wait, and a signal in this one, count as a time-out; there is
-        // none.
-        while (rm_syncEnterExcl(growSem, RM_WAIT_FOREVER) != RM_SUCCESS) {
-        }
+        growSemSkipped = goesOnWithout(growSem, growSemStuck) || !takeGrowSem();
     }
     ++growSemDepth;
 }
 
 void file::leaveGrowSem()
 {
-    if (growSemDepth <= 1) {
+    if (growSemDepth <= 1 && !growSemSkipped) {
         rm_syncExitExcl(growSem);
     }
     if (growSemDepth > 0) {
@@ -101,7 +117,7 @@
 {
     endOperations();
     // Each lock is forgotten just before it is given back: that may fail, and comes here again for
-    // the other one. A fileSem that could not be given back is stuck for this process too.
+    // the other one. A lock that could not be given back is stuck for this process too.
     fileSemDepth = 0;
     if (fileSemHeld) {
         fileSemHeld = false;
@@ -113,8 +129,10 @@
     }
     if (growSemDepth > 0) {
         growSemDepth = 0;
-        if (os::exists(growSem)) {
+        if (!growSemSkipped && os::exists(growSem)) {
+            growSemStuck = true;
             rm_syncExitExcl(growSem);
+            growSemStuck = false;
         }
     }
 }
